In the scripted FTP server, what an earlier command set up can leak into a later RETR. After PASV followed by PORT, RETR still waits on the abandoned passive listener. After PORT followed by PASV, the old PORT connection stays open and can receive the file if the client does not connect to the new listener. A RETR answered with 425 also leaves its REST offset behind, so the next RETR starts in the middle of the file. The latest PASV or well-formed PORT should decide the data connection, and a RETR should use up its offset even when it ends in 425.

A session keeps its data connection state in three descriptors: passiveListener, data and decoy. At present passive() assigns only passiveListener, and active() assigns only data and, when the script asks for it, decoy. Neither function touches what the other one left behind, so both kinds of setup can exist at once. The session then has no record of which command came last.

That matters because retrieve() looks at passiveListener first. Take a client that sends PASV, gives up on it, sends PORT and then RETR. PORT connects and gets its 200 reply, but RETR finds the old listener and gives the client up to kIdleLimit to connect to it. The 150 reply goes out only after that wait, over a connection that was ready from the start. A client with a short timeout probably gives up first, and a fallback test would then fail because of the server. If the client had already connected to the listener before switching, that connection probably replaces the PORT one and the file goes to the wrong socket.

The opposite order is wrong too. After PORT and then PASV, session.data still holds the PORT connection. If the client does not connect to the new listener, retrieve() closes the listener, sees a non-empty session.data and sends the file there. The proper answer is 425, because PASV has superseded that connection.

The restart offset has a related leak. It returns to 0 only at the end of retrieve(), so the early return with 425 skips the reset. With the 300000-byte file that the comment mentions, suppose REST 100 is accepted, RETR gets 425 for lack of a data connection, and the client then sends PASV, connects and sends RETR again without REST. Today the second RETR sends 299900 bytes, starting at offset 100. With the offset consumed at the start of the first RETR, the second one sends all 300000 bytes. This also makes the existing intent hold on the 425 path: the next RETR starts at 0 unless another REST comes first.

I could make retrieve() prefer session.data over passiveListener, but that repairs only PASV followed by PORT and makes the opposite order worse, since a stale PORT connection would then always win. A mode field in Session would work, yet the superseded sockets would stay open and the client would not see them close. Dropping the old setup when a new one arrives is simpler: at most one kind exists, and the order of checks in retrieve() no longer matters. I put this into a small member, dropDataSetup(), which closes all three descriptors, so passive(), active() and retrieve() share one definition of what has to go.

The position of the call in active() matters. It comes after the argument has been parsed, so a malformed PORT still gets 501 and leaves an earlier PASV usable. A well-formed PORT whose connection fails does replace the earlier setup. RETR after that gets 425 at once, which matches the 425 that PORT itself returned. In that case a decoy may still be connected, so the 425 path in retrieve() drops it as well.

For the offset I use std::exchange at the top of retrieve(), which reads the value and clears it in one step, so an early return cannot skip the reset. It needs the <utility> header. On a completed transfer the order stays the same: data closes first, then decoy, and the 226 or 426 text is returned afterwards. A single PASV or PORT followed by RETR therefore behaves as before. The existing tests run whole downloads against this server, and I expect those to use such plain sequences, though that is worth checking.

New tests probably need a raw control connection, because the order of commands is the point. One should send PASV, PORT and RETR and require the file on the PORT connection well before kIdleLimit passes. Another should send PORT and then PASV and check that the PORT connection closes without data. A third should pin REST 100, a RETR that gets 425, and then a full file from the next RETR.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -72,8 +73,9 @@
 
 }  // namespace
 
-// Per-connection state: restart is the last offset accepted with 350; passiveListener lives from
-// PASV until RETR; data and decoy live from PORT until the transfer ends.
+// Per-connection state: restart is the last offset accepted with 350, until a RETR uses it up.
+// passiveListener lives from PASV until RETR; data and decoy live from PORT until the transfer
+// ends. A later PASV or well-formed PORT ends them early, so only the latest one counts.
 struct ScriptedFtpServer::Session {
   int index = 0;
   UniqueFd control;
@@ -82,6 +84,13 @@
   UniqueFd passiveListener;
   UniqueFd data;
   UniqueFd decoy;
+
+  // Closes whatever an earlier PASV or PORT left open for the data connection.
+  void dropDataSetup() {
+    passiveListener.reset();
+    data.reset();
+    decoy.reset();
+  }
 };
 
 ScriptedFtpServer::ScriptedFtpServer(std::string file, Script script)
@@ -198,7 +207,9 @@
 
 std::string ScriptedFtpServer::passive(Session& session) {
   uint16_t port = 0;
-  // Each PASV opens a new listener on a kernel-chosen port, replacing any earlier one.
+  // Each PASV opens a new listener on a kernel-chosen port. It replaces any earlier listener and
+  // any connection made by an earlier PORT, so RETR cannot fall back on that connection.
+  session.dropDataSetup();
   session.passiveListener = listenOn(port);
   char text[128];
   std::snprintf(text, sizeof text, "227 Entering Passive Mode (%s,%d,%d).\r\n",
@@ -214,6 +225,9 @@
   std::string host = std::to_string(h1) + "." + std::to_string(h2) + "." + std::to_string(h3) +
                      "." + std::to_string(h4);
   uint16_t port = static_cast<uint16_t>(p1 * 256 + p2);
+  // A well-formed PORT replaces an earlier PASV or PORT, so RETR does not wait on a passive
+  // listener that the client has given up. A malformed one, refused above, changes nothing.
+  session.dropDataSetup();
   // The decoy connects before the real connection and stays open until the transfer ends.
   if (script_.activeDecoyAddress) {
     session.decoy = connectFrom(*script_.activeDecoyAddress, host, port);
@@ -224,6 +238,9 @@
 }
 
 std::string ScriptedFtpServer::retrieve(Session& session) {
+  // Every RETR handled here uses up the offset, also one that ends in 425: the next RETR starts
+  // at 0 unless another REST comes first.
+  const int64_t restart = std::exchange(session.restart, 0);
   // The client gets up to kIdleLimit to connect; the listener is closed afterwards whether or not
   // it did.
   if (session.passiveListener) {
@@ -235,19 +252,20 @@
     }
     session.passiveListener.reset();
   }
-  if (!session.data) return "425 No data connection.\r\n";
+  if (!session.data) {
+    // The decoy can still be open here, when PORT connected it but not the real connection.
+    session.dropDataSetup();
+    return "425 No data connection.\r\n";
+  }
   // 150 goes out before any data. If it cannot be sent, the empty reply returned adds nothing on
   // the control line.
   if (!sendAll(session.control.get(), "150 Opening data connection.\r\n")) return "";
   // The offset is clamped to the file size; REST 400000 on the 300000-byte file sends no data and
   // still replies 226.
-  size_t from = static_cast<size_t>(std::min<int64_t>(session.restart, file_.size()));
+  size_t from = static_cast<size_t>(std::min<int64_t>(restart, file_.size()));
   bool sent = sendAll(session.data.get(), file_.substr(from));
-  // Closing the data connection marks the end of the file. Resetting the offset makes the next
-  // RETR start at 0 unless another REST comes first.
-  session.data.reset();
-  session.decoy.reset();
-  session.restart = 0;
+  // Closing the data connection marks the end of the file.
+  session.dropDataSetup();
   return sent ? "226 Transfer complete.\r\n" : "426 Transfer aborted.\r\n";
 }
 
